The clipping test for burned-in text cannot fail for the reason it exists. It stamps text across and beyond the picture's edges, then checks only that the size of the byte buffer is unchanged, and writing pixels can never change that. We need the test to catch a stamp that writes outside the picture, including into the gap between rows when rows are wider than their pixels. It should also confirm that the visible part of clipped text is the right part, in both row orders, at several scales, and on a picture smaller than one glyph.

The loop in `TextPastTheEdgesIsClipped` stamps forty `W` characters at five positions and then compares `p.bytes.size()` with the size taken before the call. `StampText` receives an `RgbPicture`, which carries a raw `uint8_t*` and some numbers, so it has no way to resize the vector. The comparison therefore holds whatever the function writes, and only a crash or an external memory checker can reveal a stray write.

The `Picture` helper makes the gap wider. Its rows are packed, because `View` passes `width * 3` as the distance between rows. `RgbPicture` allows `rowBytes` to be larger than that, yet code that ignored `rowBytes` and multiplied by the width would behave identically on these pictures. A write just past the right edge also lands on the first pixel of the next row in memory, which is a perfectly valid address.

Take the 64 by 20 picture, whose present buffer is 3840 bytes with 192 bytes to a row. Suppose a faulty clip lets column 64 of memory row 0 through. The write goes to offset 192, the start of memory row 1, the size is still 3840, and the test passes. With 7 bytes of padding a row takes 199 bytes, and with two guard rows at each end the buffer has 24 rows, or 4776 bytes. The picture then starts at byte 398, so the same write goes to bytes 590 to 592. Those are the first three padding bytes of that row, and the count of written guard bytes becomes 3 instead of 0.

So I want `Picture` to own memory that is not picture: a few bytes at the end of each row, and whole rows before the first and after the last one. These bytes start with a value of their own, 77, which differs from the fill of 128 and from the 0 and 255 that the tests expect a stamp to leave. One predicate, `InPixels`, decides whether a byte index belongs to a pixel. The constructor uses it to fill the pixels and the guard count uses it to skip them, so the two cannot disagree about the layout.

I put this into `Picture` rather than into a second helper for the clipping test alone. The glyph position test then also runs with padded rows in both row orders, and it needs only one more expectation to check the guard bytes. It already verifies that pixels outside the text's box are untouched, so the new expectation extends the same idea to memory outside the picture. `At` keeps its meaning and its signature, so the checks built on it stay as they are.

Guard bytes alone are not enough. Column -7 of memory row 1 in the 64 by 20 picture would be written to byte 576, which is 178 bytes into memory row 0 and therefore inside its 192 pixel bytes. No guard byte changes, although the text has wrapped round to the far side of the picture. To catch that kind of mistake, the test has to know what each pixel should hold.

The header gives that expectation directly: what falls outside the picture is left out. I can stamp the same text at (0, 0) into a picture that is exactly `TextWidth` by `TextHeight`, and use it as the reference. A pixel at (xx, yy) of the clipped picture must equal the reference pixel at (xx - x, yy - y) when that lies inside the reference, and must still hold 128 in each channel otherwise. The alternative is to recompute glyphs and outlines from `GlyphPixel` in the test, but that would repeat the stamping logic and tie the test to details of the outline.

The far positions need no special treatment under this rule. At x = -100000, column 0 of the picture maps to reference column 100000, which is far beyond the width of forty characters at scale 3, so the whole picture is expected to be untouched. Today the same position is judged only by the buffer size. The reference is always stored top-down, which means that a bottom-up picture is also compared with the other row order.

The comparison covers all three channels through a new `Pixel` accessor, because `At` reads only the first byte of a pixel. I do not require the outline to have equal channels, since the header promises only that it is dark. Comparing one stamp with another avoids assuming more than that.

A text made only of `W` has a weakness of its own: skipping the wrong number of whole characters on the left gives the same picture. I keep that text and add forty digits in a repeating sequence, where a shift by one character shows. I also add a start at x = -200, where the text begins well to the left and characters further along fall in view, starts exactly on the right and bottom edges, and far starts to the right and above. Every position runs in both row orders at scales 1, 2 and 3.

The remaining case is a picture smaller than a glyph, where opposite edges cut the same character at once. Sliding "F7" over a 4 by 3 picture one pixel at a time, from entirely outside on one side to entirely outside on the other, covers every such overlap at scales 1 and 2. The pictures are tiny, so the number of positions should not matter for the run time.

The size comparison goes away because the guard count and the pixel comparison replace it with checks that can fail. The later expectation that some white is visible at (-7, -5) stays, since it guards against a reference and a clipped picture that are both blank. A trace with the position, scale and row order accompanies each comparison, because a bare count of wrong pixels would not say which of the many cases failed. I expect all of this to pass with `StampText` as it stands, as it asks only for what the header already states.

@@ -1,8 +1,10 @@
 // Burned-in text: the glyphs land where the font says, in either row order,
-// at any scale, outlined, and clipped at the picture's edges.
+// at any scale, outlined, and clipped at the picture's edges, and the memory
+// around the picture's pixels is left alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,20 +15,44 @@
 namespace {
 
 struct Picture {
+    // Memory around the pixels that no stamp may write: the end of each row,
+    // and whole rows before and after the picture.
+    static constexpr size_t kPadBytes = 7, kGuardRows = 2;
+    static constexpr uint8_t kGuard = 77;
+
     int width, height;
     bool bottomUp;
+    size_t rowBytes;
     std::vector<uint8_t> bytes;
     Picture(int w, int h, bool up, uint8_t fill = 128)
-        : width(w), height(h), bottomUp(up), bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, fill)
+        : width(w), height(h), bottomUp(up), rowBytes(static_cast<size_t>(w) * 3 + kPadBytes),
+          bytes(rowBytes * (static_cast<size_t>(h) + 2 * kGuardRows), kGuard)
     {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (InPixels(i)) bytes[i] = fill;
     }
-    RgbPicture View() { return RgbPicture{bytes.data(), static_cast<size_t>(width) * 3, width, height, bottomUp}; }
-    // The grey level at (x, y) from the top left.
-    int At(int x, int y) const
+    RgbPicture View() { return RgbPicture{bytes.data() + kGuardRows * rowBytes, rowBytes, width, height, bottomUp}; }
+    // Whether byte `i` belongs to a pixel, not to the memory around them.
+    bool InPixels(size_t i) const
+    {
+        const size_t row = i / rowBytes;
+        return row >= kGuardRows && row < kGuardRows + static_cast<size_t>(height) && i % rowBytes < rowBytes - kPadBytes;
+    }
+    int GuardBytesWritten() const
+    {
+        int written = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) written += !InPixels(i) && bytes[i] != kGuard;
+        return written;
+    }
+    // The pixel at (x, y) from the top left.
+    std::array<uint8_t, 3> Pixel(int x, int y) const
     {
         const int row = bottomUp ? height - 1 - y : y;
-        return bytes[(static_cast<size_t>(row) * width + x) * 3];
+        const size_t i = (kGuardRows + static_cast<size_t>(row)) * rowBytes + static_cast<size_t>(x) * 3;
+        return {bytes[i], bytes[i + 1], bytes[i + 2]};
     }
+    // The grey level at (x, y) from the top left.
+    int At(int x, int y) const { return Pixel(x, y)[0]; }
 };
 
 TEST(TextStamp, GlyphsLandWhereTheFontSaysInEitherRowOrder)
@@ -61,6 +87,7 @@
                 for (int xx = 0; xx < p.width; ++xx)
                     touchedOutside += (xx >= right || yy >= bottom || xx < x || yy < y) && p.At(xx, yy) != 128;
             EXPECT_EQ(touchedOutside, 0);
+            EXPECT_EQ(p.GuardBytesWritten(), 0);
         }
     }
 }
@@ -85,16 +112,41 @@
         }
 }
 
+// Stamps `text` at (x, y): the picture must show just the part of the whole
+// text that falls on it, and the memory around its pixels stay unwritten.
+void ExpectThePartInside(int width, int height, bool bottomUp, int x, int y, int scale, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " scale " << scale << " bottomUp " << bottomUp);
+    Picture whole(TextWidth(text, scale), TextHeight(scale), false);
+    StampText(whole.View(), 0, 0, scale, text);
+    Picture p(width, height, bottomUp);
+    StampText(p.View(), x, y, scale, text);
+    const std::array<uint8_t, 3> untouched{128, 128, 128};
+    int wrong = 0;
+    for (int yy = 0; yy < height; ++yy)
+        for (int xx = 0; xx < width; ++xx) {
+            const int tx = xx - x, ty = yy - y;
+            const bool inText = tx >= 0 && tx < whole.width && ty >= 0 && ty < whole.height;
+            wrong += p.Pixel(xx, yy) != (inText ? whole.Pixel(tx, ty) : untouched);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(p.GuardBytesWritten(), 0);
+}
+
 // Text reaching past any edge, or starting far outside, writes only inside.
 TEST(TextStamp, TextPastTheEdgesIsClipped)
 {
     const std::string text(40, 'W');
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-7, -5}, {20, 15}, {-100000, 3}, {3, 100000}, {60, 2}}) {
-        Picture p(64, 20, true);
-        const size_t size = p.bytes.size();
-        StampText(p.View(), x, y, 2, text);
-        EXPECT_EQ(p.bytes.size(), size);
-    }
+    // Unlike the row of one letter, digits show a shift by whole glyphs.
+    std::string digits;
+    for (int i = 0; i < 40; ++i) digits += static_cast<char>('0' + i % 10);
+    for (bool bottomUp : {false, true})
+        for (int scale : {1, 2, 3})
+            for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-7, -5}, {20, 15}, {-100000, 3}, {3, 100000}, {60, 2},
+                                                                       {-200, 3}, {64, 3}, {3, 20}, {100000, 3}, {3, -100000}}) {
+                ExpectThePartInside(64, 20, bottomUp, x, y, scale, text);
+                ExpectThePartInside(64, 20, bottomUp, x, y, scale, digits);
+            }
     Picture p(64, 20, false);
     StampText(p.View(), -7, -5, 2, text);
     int white = 0;
@@ -106,5 +158,17 @@
     EXPECT_EQ(StampScale(2160), 9);
 }
 
+// Opposite edges cut the same glyph when the picture is smaller than it.
+TEST(TextStamp, TextSlidOverATinyPictureIsClipped)
+{
+    const std::string text = "F7";
+    const int width = 4, height = 3;
+    for (bool bottomUp : {false, true})
+        for (int scale : {1, 2})
+            for (int y = -TextHeight(scale) - 1; y <= height + 1; ++y)
+                for (int x = -TextWidth(text, scale) - 1; x <= width + 1; ++x)
+                    ExpectThePartInside(width, height, bottomUp, x, y, scale, text);
+}
+
 }  // namespace
 }  // namespace oxv
